The canvas passes benchmark times the selection outline for one selection only, 9% of the view at width 8, and times picks only for a single pixel or the whole frame. It therefore cannot show how the bounded outline's advantage changes with larger selections or wider outlines, nor what a rubber-band pick costs. Please measure the outline, full and bounded, over a range of selection sizes and widths, and idle picks over rectangles of several sizes. Print the results in the summary relative to T_fs. Existing benchmark names and summary lines must stay; a longer default run is acceptable.

The outline measurement rests on two fixed values. `selectionRectangle` always returns a centred rectangle whose side is `size*3/10`, and the call to `bench->outline.draw` always passes `{2.0f, 2.0f}` as the resolution scale. So `OutlineFull` and `OutlineBounded` describe one point, a selection covering 9% of the view at width 8, and nothing shows how the cost changes away from that point.

That matters most for the bounded variant. Its benefit comes from passing `shape` as the area to work on, so its cost should depend on how large that area is and on how far the outline width pads it. A selection that fills most of the view should leave the bounds little to save. With only the 9% case measured, a good `OutlineBounded` figure could be mistaken for a general one.

Picking has a similar gap. `pickAfterDraw` and `pickIdle` take a `fullFrame` flag, so the range is either the centre pixel or the whole view. A rubber-band selection reads something between the two. From the extremes alone I cannot tell a fixed readback cost from one that grows with the pixel count.

I describe an outline measurement with a small `OutlineCase` that holds the selection side in percent and the resolution scale. The width comes from `SelectionOutline::outlineWidth` and is not written a second time. `SelectionOutline::BaseWidth` is 4, so scales 1, 2 and 4 give widths 4, 8 and 16, and the benchmark follows the editor if that base ever changes.

I vary one parameter at a time and do not cross every size with every width. The side takes 10, 30, 60 and 90 percent at scale 2, and the scale takes 1 and 4 at side 30. That makes six cases, each run full and bounded, where the complete product of four sides and three scales would be twelve. One-at-a-time variation still answers both questions: how cost follows area, and how it follows width.

I stop at 90 percent for the largest selection on purpose. A rectangle covering the whole view would have no edge inside it, so the outline would have nothing to draw, and that is a different situation from a large selection in a normal scene. At 90 percent the edge is still visible on all four sides.

The rectangle arithmetic has to keep the present case exact. At 1920x1080 the current code gives an extent of 576x324 with its origin at (672,378). The new `centredRectangle` computes `size*sidePercent/100`, so a side of 30 gives 57600/100 = 576 and 32400/100 = 324, and therefore the same rectangle. A side of 60 gives 1152x648 at (384,216), which is 36% of the view. A side of 90 gives 1728x972 at (96,54), which is 81%.

The same function can serve picking. With a side of 100 the extent equals the view and the origin is (0,0), which is exactly what the `fullFrame` branch builds today. A single pixel is not a percentage, so `pickRange` treats `OnePixel` separately and returns the centre pixel, still (960,540) to (961,541) at 1920x1080. Both pick bodies then take a side in percent instead of a flag.

Names need some care, because the summary looks results up by them. The case with side 30 and scale 2 keeps `OutlineFull` and `OutlineBounded`, and the existing pick names stay as well. The other cases carry their parameters, for example `OutlineSide60Width8Bounded`. I put the variant at the end so that no name is a prefix of another: `OutlineSide10Width8Full` cannot be confused with any other entry. How `TimesReporter::find` matches its keys still has to be checked, but names chosen this way should be safe with either exact or prefix matching.

Registration currently repeats the unit and real-time settings on six long lines. With the additional cases each view size goes from 6 benchmarks to 20, so I move those settings into a small `add` helper that every registration goes through. All of them stay in microseconds and wall time. Going from 12 benchmarks to 40 over the two view sizes makes the default run noticeably longer, but the library's filter option can still select a subset.

Because a filter can leave benchmarks out, the new report must cope with missing times. The existing lookup returns -1 for a name that did not run. A sweep row is skipped when neither variant has a time, and if only one is missing its column says "not run" and the bounded/full ratio becomes a dash. The heading is printed with the first row, so it does not appear over an empty table.

Each outline row shows the selection's share of the view, the width, the number of step passes, the share of the view the bounded flood runs over, both times against T_fs, and the bounded time divided by the full one. Steps and flood area come from `Shaders::Outline::stepSpacings` and `Shaders::Outline::regions`, which are public static functions. I prefer them to repeating the padding rule here, since a copy could drift from the pass it explains. As an example, a full time of 2 ms and a bounded time of 0.5 ms with T_fs at 1 ms print as 2.00 x T_fs, 0.50 x T_fs and a ratio of 0.25.

I do not mark the sweep rows as met or missed. The 1.5 x T_fs target is printed for the two existing outline names, and applying it to an 81% selection or width 16 would set a requirement nobody has chosen. The existing graded lines remain, and the sweep follows them as information. For picks I add the time per megapixel: if that value falls as the rectangle grows, a fixed cost dominates the small reads, and if it stays level, the cost is proportional to the pixels.

Nothing here suits a unit test with fixed timings, since the numbers depend on the GPU. What is worth checking is that a side of 30 reproduces the 576x324 rectangle, that a side of 100 gives the whole view, and that all 20 names per view size are distinct. A filtered run with only `Tfs` and the bounded cases should print "not run" in the full column and a dash for the ratio, without dividing by a missing time.

@@ -3,10 +3,13 @@
 // Baseline T_fs: one full-screen pass that reads 9 texels and writes RG16, the same size as the view
 // (the cost of one jump-flood step). The outline is timed with a selection covering 9% of the view
 // at width 8 (resolution scale 2), over the whole view and limited to the selection's bounds.
+// Around that case the selection goes from 1% to 81% of the view at width 8, and the width from 4
+// to 16 at 9%. Picks read one pixel, rectangles of the same sizes as the selections, and the view.
 // Every iteration waits for the GPU (glFinish), so the times are wall times of finished work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -130,13 +133,57 @@
 // dereferences it.
 Bench* bench = nullptr;
 
-// The selection: 30% by 30% of the view, in its middle.
-Range2Di selectionRectangle(Vector2i size) {
-    // At 1920x1080 the extent is 576x324 and the origin is (672,378), which covers 0.3 x 0.3 = 9%
-    // of the view.
-    const Vector2i extent = size*3/10;
+// One outline measurement: how large the selection is and how wide the outline around it.
+struct OutlineCase {
+    // Side of the selection in percent of the view's side, on both axes.
+    int sidePercent;
+    // Resolution scale, the same on both axes.
+    float scale;
+
+    float width() const { return SelectionOutline::outlineWidth({scale, scale}); }
+    bool operator==(const OutlineCase&) const = default;
+};
+
+// The case that the outline's time target is set for.
+constexpr OutlineCase TargetCase{30, 2.0f};
+
+// Size and width are varied one at a time around the target case. The largest selection stops short
+// of the view's border, so that its whole edge is still inside the view.
+constexpr OutlineCase OutlineCases[]{
+    {10, 2.0f}, TargetCase, {60, 2.0f}, {90, 2.0f},
+    {30, 1.0f}, {30, 4.0f},
+};
+
+// The target case keeps its short names; the others carry their parameters. The variant comes last,
+// so no name is the beginning of another.
+std::string outlineName(const OutlineCase& c, bool bounded) {
+    const std::string variant = bounded ? "Bounded" : "Full";
+    if(c == TargetCase) return "Outline" + variant;
+    return "OutlineSide" + std::to_string(c.sidePercent) + "Width" + std::to_string(int(c.width())) + variant;
+}
+
+// The rectangle in the middle of the view whose sides are sidePercent of the view's.
+Range2Di centredRectangle(Vector2i size, int sidePercent) {
+    // At 1920x1080 and 30% the extent is 576x324 and the origin is (672,378), which covers
+    // 0.3 x 0.3 = 9% of the view. At 100% it is the whole view.
+    const Vector2i extent = size*sidePercent/100;
     const Vector2i origin = (size - extent)/2;
     return {origin, origin + extent};
+}
+
+// What a pick reads, as a side in percent like the selection's; OnePixel stands for a click.
+constexpr int OnePixel = 0, WholeView = 100;
+// Sides of the rubber-band picks.
+constexpr int PickSides[]{10, 30, 60, 90};
+
+std::string pickName(int sidePercent) {
+    return "PickSide" + std::to_string(sidePercent);
+}
+
+Range2Di pickRange(Vector2i size, int sidePercent) {
+    // The one-pixel range is the centre pixel; at 1920x1080 it spans (960,540) to (961,541).
+    if(sidePercent == OnePixel) return {size/2, size/2 + Vector2i{1}};
+    return centredRectangle(size, sidePercent);
 }
 
 // Depth testing is off, so the pass writes every pixel of result at full view size.
@@ -159,12 +206,12 @@
     }
 }
 
-void outlinePass(benchmark::State& s, Vector2i size, bool bounded) {
+void outlinePass(benchmark::State& s, Vector2i size, OutlineCase c, bool bounded) {
     Targets& t = bench->targets(size);
     // One selected id, bit 1.
     BitSet selection{2};
     selection.set(1);
-    const Range2Di shape = selectionRectangle(size);
+    const Range2Di shape = centredRectangle(size, c.sidePercent);
     const SelectionOutlineTargets targets{t.maskMultisampled, t.mask, t.maskTexture, t.scene};
     // The selection mask is drawn as a scissored clear of the multisampled mask to 1 inside the
     // rectangle. Scissoring is switched off again so the outline's own clears are not clipped.
@@ -175,9 +222,9 @@
         glDisable(GL_SCISSOR_TEST);
     };
     for(auto _: s) {
-        // Scale 2 on both axes. The bounded variant passes the selection rectangle as the area to
-        // work on, and the full variant passes nothing.
-        bench->outline.draw(*bench->state, selection, size, {2.0f, 2.0f}, targets, drawMask,
+        // The bounded variant passes the selection rectangle as the area to work on, and the full
+        // variant passes nothing.
+        bench->outline.draw(*bench->state, selection, size, {c.scale, c.scale}, targets, drawMask,
                             bounded ? std::optional{shape} : std::nullopt);
         glFinish();
     }
@@ -186,11 +233,10 @@
 }
 
 // A pick right after the frame that drew the image: the read waits for that pass to finish.
-void pickAfterDraw(benchmark::State& s, Vector2i size, bool fullFrame) {
+void pickAfterDraw(benchmark::State& s, Vector2i size, int sidePercent) {
     Targets& t = bench->targets(size);
     t.objectIdFramebuffer.clearColor(0, componentIdColor(1, 0));
-    // The one-pixel range is the centre pixel; at 1920x1080 it spans (960,540) to (961,541).
-    const Range2Di range = fullFrame ? Range2Di{{0, 0}, size} : Range2Di{size/2, size/2 + Vector2i{1}};
+    const Range2Di range = pickRange(size, sidePercent);
     std::size_t found = 0;
     for(auto _: s) {
         // Earlier work is drained with the clock paused, so the timed part holds only the new pass
@@ -205,15 +251,73 @@
     benchmark::DoNotOptimize(found);
 }
 
-void pickIdle(benchmark::State& s, Vector2i size, bool fullFrame) {
+void pickIdle(benchmark::State& s, Vector2i size, int sidePercent) {
     Targets& t = bench->targets(size);
     t.objectIdFramebuffer.clearColor(0, componentIdColor(1, 0));
     // Drains the clear, so every timed read finds the GPU idle.
     glFinish();
-    const Range2Di range = fullFrame ? Range2Di{{0, 0}, size} : Range2Di{size/2, size/2 + Vector2i{1}};
+    const Range2Di range = pickRange(size, sidePercent);
     std::size_t found = 0;
     for(auto _: s) found += objectsInRange(t.objectIdFramebuffer, range, bench->graph).size();
     benchmark::DoNotOptimize(found);
+}
+
+// Registers a benchmark body with its arguments; all of them report wall time in microseconds.
+template<class Body, class... Arguments>
+void add(const std::string& name, Body body, Arguments... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), body, arguments...)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// Wall time in milliseconds of the benchmark of the given name, negative when it did not run.
+using Times = std::function<double(const std::string&)>;
+
+// A time on its own and against T_fs, for one column of the sweep.
+std::string timeText(double ms, double tfs) {
+    if(ms < 0.0) return "not run";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%8.3f ms = %5.2f x T_fs", ms, ms/tfs);
+    return text;
+}
+
+// Percentage of the view that the bounded outline's flood runs over: the selection and the padding
+// that the width needs around it.
+double floodPercent(const OutlineCase& c, Vector2i size) {
+    const Range2Di flood = Shaders::Outline::regions(centredRectangle(size, c.sidePercent), size, c.width()).flood;
+    return 100.0*flood.sizeX()*flood.sizeY()/(double(size.x)*size.y);
+}
+
+// One row per outline case. Cases that a filter left out entirely have no row, and without any row
+// there is no heading either.
+void printOutlineSweep(const Times& get, const std::string& view, Vector2i size, double tfs) {
+    bool headed = false;
+    for(const OutlineCase& c: OutlineCases) {
+        const double full = get(view + "/" + outlineName(c, false));
+        const double bounded = get(view + "/" + outlineName(c, true));
+        if(full < 0.0 && bounded < 0.0) continue;
+        if(!headed) {
+            std::printf("  %-9s %5s %5s %6s  %-28s %-28s %s\n", "selection", "width", "steps", "flood",
+                        "full", "bounded", "bounded/full");
+            headed = true;
+        }
+        const std::size_t steps = Shaders::Outline::stepSpacings(size, c.width()).size();
+        std::printf("  %8d%% %5.1f %5zu %5.1f%%  %-28s %-28s ", c.sidePercent*c.sidePercent/100, c.width(),
+                    steps, floodPercent(c, size), timeText(full, tfs).c_str(), timeText(bounded, tfs).c_str());
+        if(full > 0.0 && bounded >= 0.0) std::printf("%.2f\n", bounded/full);
+        else std::printf("-\n");
+    }
+}
+
+// Rubber-band picks on an idle GPU. The time per megapixel falls with the size as long as a fixed
+// cost dominates the read.
+void printPickSweep(const Times& get, const std::string& view, Vector2i size, double tfs) {
+    for(const int side: PickSides) {
+        const double ms = get(view + "/" + pickName(side));
+        if(ms < 0.0) continue;
+        const Range2Di range = pickRange(size, side);
+        const double megapixels = double(range.sizeX())*range.sizeY()/1e6;
+        std::printf("  pick %2d%% of view %8.3f ms = %5.2f x T_fs (%.3f ms per megapixel)\n",
+                    side*side/100, ms, ms/tfs, ms/megapixels);
+    }
 }
 
 }
@@ -229,12 +333,15 @@
     const std::pair<const char*, Vector2i> sizes[]{{"1080p", {1920, 1080}}, {"2160p", {3840, 2160}}};
     for(const auto& [name, size]: sizes) {
         const std::string n = name;
-        benchmark::RegisterBenchmark((n + "/Tfs").c_str(), baselinePass, size)->Unit(benchmark::kMicrosecond)->UseRealTime();
-        benchmark::RegisterBenchmark((n + "/OutlineFull").c_str(), outlinePass, size, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-        benchmark::RegisterBenchmark((n + "/OutlineBounded").c_str(), outlinePass, size, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-        benchmark::RegisterBenchmark((n + "/PickPixelAfterDraw").c_str(), pickAfterDraw, size, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-        benchmark::RegisterBenchmark((n + "/PickPixelIdle").c_str(), pickIdle, size, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-        benchmark::RegisterBenchmark((n + "/PickFullFrame").c_str(), pickIdle, size, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        add(n + "/Tfs", baselinePass, size);
+        for(const OutlineCase& c: OutlineCases) {
+            for(const bool bounded: {false, true})
+                add(n + "/" + outlineName(c, bounded), outlinePass, size, c, bounded);
+        }
+        add(n + "/PickPixelAfterDraw", pickAfterDraw, size, OnePixel);
+        add(n + "/PickPixelIdle", pickIdle, size, OnePixel);
+        for(const int side: PickSides) add(n + "/" + pickName(side), pickIdle, size, side);
+        add(n + "/PickFullFrame", pickIdle, size, WholeView);
     }
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
@@ -257,6 +364,8 @@
             std::printf("  %-16s %8.3f ms = %5.2f x T_fs (target <= 1.5%s)\n", pass, ms, ms/tfs,
                         ms/tfs <= 1.5 ? ", met" : ", missed");
         }
+        // The target is set for the case above only, so the sweep is printed without a verdict.
+        printOutlineSweep(get, n, size, tfs);
         const double after = get(n + "/PickPixelAfterDraw"), idle = get(n + "/PickPixelIdle"),
                      full = get(n + "/PickFullFrame");
         // The stall is the pending-pass pick minus the idle pick. At 0.9 ms and 0.3 ms the stall
@@ -265,6 +374,7 @@
             std::printf("  pick 1 pixel     %8.3f ms with the pending pass (stall %.3f ms = the pass, %.2f x T_fs); "
                         "%.3f ms on an idle GPU (target <= 1 ms%s)\n",
                         after, after - idle, (after - idle)/tfs, idle, idle <= 1.0 ? ", met" : ", missed");
+        printPickSweep(get, n, size, tfs);
         if(full >= 0.0) std::printf("  pick full frame  %8.3f ms = %5.2f x T_fs\n", full, full/tfs);
     }
     return 0;
